Standard folders get their own icon only when the name is spelled exactly like the built-in one, apart from case. "Junk Email" or "Sent_Items" shows the generic folder icon. Differences in spaces, hyphens or underscores should not matter, so users still recognise these folders.

folderIconForName lower-cases the name with text::asciiLower and then needs an exact match with an entry of kIcons. Case is therefore the only difference it forgives. The junk folder has the single spelling "junk e-mail", so "Junk Email" becomes "junk email", matches no entry and falls through to kIconFolder. "Sent_Items" and "SentItems" miss "sent items" in the same way. The folder builder passes this result to the insert call as the icon, and a scan command writes the node's icon to its output, so the generic value reaches both the tree and that output.

I could add an entry for each further spelling, but "sent items", "deleted items", "address book" and "junk e-mail" would each need several, and the next variant would still be missed. Comparing without separators covers them with one rule. After lower-casing, I erase spaces, hyphens and underscores from the local copy, and I store the table names in that same form. The four names that contain separators must change together with the lookup, because an entry such as "sent items" could no longer match anything. std::erase_if for strings comes with C++20, which the project already relies on through the <bit> header.

"Junk Email" gives kIconFolder today and gives kIconJunk afterwards, because its key is "junkemail". "Junk E-mail" yields the same key and keeps kIconJunk. "Sent Mail" becomes "sentmail", which has no entry, so it still gets kIconFolder. Leading and trailing spaces stop mattering too, so " Inbox" gets kIconInbox. A name made only of separators becomes an empty key and still gets kIconFolder. The name is taken by const reference and only the copy is altered, so the displayed text is unaffected.

A test should pin down the old spellings of the four multi-word names, at least one hyphen, underscore and joined variant, and "Sent Mail" as the case that must stay generic. It should also check that a longer name such as "Inbox-Old" gets kIconFolder, since the comparison still covers the whole key and not a prefix.

@@ -16,18 +16,20 @@
         int icon;
     };
     static constexpr Entry kIcons[] = {
-        {"inbox", kIconInbox},           {"outbox", kIconOutbox},
-        {"sent items", kIconSentItems},  {"deleted items", kIconDeletedItems},
-        {"drafts", kIconDrafts},         {"calendar", kIconCalendar},
-        {"calendars", kIconCalendar},    {"contacts", kIconContacts},
-        {"address book", kIconContacts}, {"junk e-mail", kIconJunk},
-        {"notes", kIconNotes},           {"tasks", kIconTasks},
+        {"inbox", kIconInbox},          {"outbox", kIconOutbox},
+        {"sentitems", kIconSentItems},  {"deleteditems", kIconDeletedItems},
+        {"drafts", kIconDrafts},        {"calendar", kIconCalendar},
+        {"calendars", kIconCalendar},   {"contacts", kIconContacts},
+        {"addressbook", kIconContacts}, {"junkemail", kIconJunk},
+        {"notes", kIconNotes},          {"tasks", kIconTasks},
     };
-    // Names are matched in lower case. For example, "Sent Items" gets kIconSentItems, while "Sent
-    // Mail" has no entry and gets kIconFolder.
-    const std::string lower = text::asciiLower(name);
+    // Names are matched in lower case and without spaces, hyphens and underscores, and the table
+    // holds them in that form. For example, "Sent Items" and "Sent_Items" both get kIconSentItems,
+    // while "Sent Mail" has no entry and gets kIconFolder.
+    std::string key = text::asciiLower(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     for (const Entry& e : kIcons)
-        if (lower == e.name)
+        if (key == e.name)
             return e.icon;
     return kIconFolder;
 }
